The shot timing tests check the sync clock's wrap threshold closely, but they do not pin the shot clock's limit of a quarter of the counter range from both sides. A shifted limit could move shot times by a whole range unnoticed. Add checks just below and just above that limit for 32-bit and high-resolution shots, including a narrower high-resolution counter.

The summary at the top of the test file lists the priming of the shot clock and "the sync clock and its threshold", but no threshold for the shot clock. The sync clock test compares one tick back with two ticks back, so it holds that limit from both sides. The shot clock has a different rule: init in clock_compensator documents that a wrap threshold of 0 selects a quarter of the range, and the shot clock probably runs on that setting. If the two clocks were ever initialised with each other's threshold, or the quarter became a half, the shot times should show it directly.

I want a separate test next to the one for the sync clock, because the two rules are easiest to compare side by side. Extending the sync clock's table would not work well, since it reads sync_time and its cases are all sync packets. Each new case sends units and two shots, then compares shot_time and shot_time_internal with the expected time. No PPS pulse is involved and sync_to_pps is off, so both members should hold the internal time.

With 51 bits, both counter widths last 4096 s, so a quarter is 1024 s. The first shot is at 1500 s. A second shot at 477 s is 1023 s back and must stay at 477 s, while one at 475 s is 1025 s back and must become 475 + 4096 = 4571 s. If the limit were one tick, as for the sync clock, the shot at 477 s would come out at 4573 s. If it were half the range, the shot at 475 s would stay at 475 s. The new cases catch both mistakes.

The limit also has to follow the configured width. With 40 bits the high-resolution range is 2 s and a quarter is 0.5 s. From 1.5 s, a shot at 1.25 s is only 0.25 s back and stays at 1.25 s, whereas one at 0.875 s is 0.625 s back and becomes 2.875 s. A threshold left at the 51-bit value would miss that second wrap. I use only high-resolution shots for this width, because the 32-bit counter is narrowed along with it and would need its own arithmetic without adding much.

I deliberately leave out a step of exactly a quarter. unwrap_hr compares with a strict greater-than, but whether the quarter is taken from the number of ticks or from the largest counter value still has to be checked, and the two differ by one tick. A margin of one second, or of an eighth of a second or more at 40 bits, is enough to pin the rule without fixing that detail. All the times are sums of powers of two, so EXPECT_EQ is safe. The summary comment needs to mention the shot clock's threshold as well.

@@ -1,5 +1,6 @@
-// Shot timing on paper: the priming of the shot clock, the sync clock and its
-// threshold, the PPS hooks, the pulse repetition rate at the gap clock, the
+// Shot timing on paper: the priming of the shot clock and its wrap threshold,
+// the sync clock and its threshold, the PPS hooks, the pulse repetition rate
+// at the gap clock, the
 // echo-gap times under PPS, the width of the high-resolution counter and the
 // shots that enter the ring of recent shots.
 #include "recorder.hpp"
@@ -167,6 +168,39 @@
     }
 }
 
+// The shot clock takes a step back for a wrap only past a quarter of the
+// range: 1024 s of the 4096 s with 51 bits, in both widths, and 0.5 s of the
+// 2 s with 40 bits. A smaller step back leaves the time as the counter has it.
+TEST(XyzsetTiming, ShotClockWrapsPastAQuarterOfTheRange)
+{
+    const struct {
+        const char* name;
+        std::uint32_t hr_bits;
+        scan_builder packets;
+        double time;
+    } cases[] = {
+        {"32-bit, 1023 s back", 51,
+         scan_builder().add(shot_packet(at(1500), 0, 0)).add(shot_packet(at(477), 0, 0)), 477},
+        {"32-bit, 1025 s back", 51,
+         scan_builder().add(shot_packet(at(1500), 0, 0)).add(shot_packet(at(475), 0, 0)), 475 + range32},
+        {"high resolution, 1023 s back", 51,
+         scan_builder().add(shot_hr_packet(hr_at(1500), 0, 0)).add(shot_hr_packet(hr_at(477), 0, 0)), 477},
+        {"high resolution, 1025 s back", 51,
+         scan_builder().add(shot_hr_packet(hr_at(1500), 0, 0)).add(shot_hr_packet(hr_at(475), 0, 0)), 475 + range32},
+        {"40 bits, 0.25 s back", 40,
+         scan_builder().add(shot_hr_packet(hr_at(1.5), 0, 0)).add(shot_hr_packet(hr_at(1.25), 0, 0)), 1.25},
+        {"40 bits, 0.625 s back", 40,
+         scan_builder().add(shot_hr_packet(hr_at(1.5), 0, 0)).add(shot_hr_packet(hr_at(0.875), 0, 0)), 2.875},
+    };
+    for (const auto& c : cases) {
+        recorder r;
+        scan_builder s;
+        s.add(units(c.hr_bits)).append(c.packets).dispatch(r);
+        EXPECT_EQ(r.shot_time, c.time) << c.name;
+        EXPECT_EQ(r.shot_time_internal, c.time) << c.name;
+    }
+}
+
 // The sync clock takes every step back by more than one tick for a wrap
 // (4096 s more); one tick back is jitter. Its three packet kinds share it.
 TEST(XyzsetTiming, SyncClockWrapsAtTwoTicksBack)
